When the writable catalogue copy is missing but a "-journal", "-wal" or "-shm" file from an earlier copy is still beside its name, createDatabase writes the fresh copy next to that file, and SQLite may then play old pages into it. The same happens after a damaged copy is replaced if such a file cannot be deleted, because that failure goes unnoticed. A fresh copy should never be put beside leftovers like these. If one cannot be deleted, createDatabase should return false with a reason saying which and why. Leftovers found without a copy should be logged.

createDatabase already knows that a journal is dangerous. When the existing copy is damaged, it unlinks the three names formed with "-journal", "-wal" and "-shm", because a journal of the damaged copy would be played back into its replacement. That loop sits inside the pathExists(target) block, though, so it runs only when there is a copy to judge. The comment below the block says that the write is also reached when there was no copy at all, and on that path nothing looks at the journals.

That gap matters because SQLite pairs a database with its journals by name alone. If the copy is gone but its "-wal" is still there, for example because someone deleted just the main file while clearing space, the new file takes the old name and inherits the old log. On the next open, SQLite can treat that log as unfinished work and write its pages over the sound bytes that were just copied. A leftover "-journal" can do the same through rollback.

The second weakness is in the loop itself, which ignores the result of ::unlink. If a journal of the damaged copy cannot be removed, the code goes on to writeFileAtomically and may well succeed there. The caller is then told that a sound copy exists, although the first open may damage it. A later launch would probably find it damaged and go through the same replacement again.

I therefore want a single step that both paths pass through, placed after the block and before the write. It has to run before the write. If the new copy were renamed into place first and the process were killed before the journals went, the next launch would meet exactly the pairing I want to avoid. In the order I choose, an interruption leaves either no copy or the damaged one, and the next launch can deal with both. The early return for a sound copy stays ahead of this step, which is essential, because a journal beside a sound copy may hold real work and must not be touched.

Simply moving the loop below the block would cover the missing copy, but it would still hide a failed removal. Instead, removeJournals returns two strings: the suffixes that it removed, and the ones that it could not remove, with the reason for each. An empty string means that there is nothing to tell, which matches how catalogueProblemInFile reports its findings. A journal that cannot be removed does not stop the loop, so the reason names every obstacle at once.

Each name is tested with lstat before it is unlinked. A link whose destination is gone still holds the name, and stat would call it absent. Testing first also keeps the ordinary failures as they are: if the writable directory does not exist or cannot be searched, lstat fails, no journal problem is reported, and the write fails with the message that it gives today. I save errno before building the text, since allocating a string may change it.

Take a target of /data/dress.db that does not exist, with /data/dress.db-wal left over. Under the present lines, pathExists(target) is false, the whole block is skipped, and the packaged bytes are written beside the old "-wal". Under the new lines, hadCopy is false, removeJournals deletes the file and returns "-wal" in removed, and a warning says that the catalogue copy /data/dress.db is missing, but not its journals (-wal). Only then is the copy written.

Now take a damaged /data/dress.db with a folder named dress.db-wal beside it. Today the unlink fails silently and the copy is replaced anyway. With the new lines, problem is "-wal: Is a directory" on Linux, and createDatabase fails with "the catalogue copy cannot be written to /data/dress.db: journals of an earlier copy cannot be removed (-wal: Is a directory)". I keep the opening words of the existing write failure, because this is another cause of the same outcome, and the header already promises false when the copy cannot be written. GameApplication takes the bool from createDatabase, so it needs no change to learn of this case.

The warning is limited to the missing copy. When the copy is damaged, the error line already says that it is being replaced, and removing its journals is part of that, so a second line would add little. A missing copy with journals still present is unusual, and without a line in the log nobody could tell later why those files went. The common first launch, with neither a copy nor a journal, logs nothing new.

Tests should pin down four cases. With no copy and all three leftovers present, createDatabase returns true, the leftovers are gone and the copy equals the packaged bytes. With a damaged copy and a folder in place of one journal, it returns false, getFailureReason names the suffix, and the damaged file is still in place. With a sound copy, a file beside it under a journal name is not removed by this step, although the integrity check may itself let SQLite tidy such a file, so that test has to be built with care. Finally, a first launch with a clean directory succeeds without a warning.

@@ -1,7 +1,8 @@
 /*
  * Brings the packaged catalogue into the writable directory and tells where the copy is.
  * createDatabase checks the packaged bytes, then any existing copy, and writes when that copy is
- * absent or damaged; its failures go through fail(), which logs and stores the reason. It should
+ * absent or damaged, once no journal of an earlier copy is left beside it; its failures go through
+ * fail(), which logs and stores the reason. It should
  * finish before DbConn opens the copy, because replacing the file under an open connection would
  * leave that connection on the old one.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "CatalogueCheck.h"
@@ -19,10 +22,44 @@
 namespace {
 
 constexpr const char* kTag = "db";
+// What SQLite appends to a database's name for the files it keeps beside it. It finds them by name
+// alone, so one left by an earlier copy is taken for the new copy's own.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What became of the journals beside a database, by suffix; a part with nothing to tell is empty.
+struct JournalRemoval {
+    std::string removed;  // "-wal, -shm"
+    std::string problem;  // "-wal: Permission denied"
+};
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Deletes the journals beside `database`, which must not be open. One that cannot be deleted does not
+// keep the others from going.
+JournalRemoval removeJournals(const std::string& database) {
+    JournalRemoval result;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = database + suffix;
+        // lstat, not stat: a link that leads nowhere holds the name too.
+        struct stat info {};
+        if (::lstat(journal.c_str(), &info) != 0) continue;
+        if (::unlink(journal.c_str()) == 0) {
+            appendItem(result.removed, suffix);
+        } else {
+            // Kept at once: building the text below may change errno.
+            const int cause = errno;
+            appendItem(result.problem, std::string(suffix) + ": " + std::strerror(cause));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,16 +98,25 @@
     }
 
     engine::removeStaleTemporaries(target, kTag);
-    if (pathExists(target)) {
+    const bool hadCopy = pathExists(target);
+    if (hadCopy) {
         const std::string problem = catalogueProblemInFile(target);
         if (problem.empty()) return true;
         engine::Log::error(kTag, "the catalogue copy %s is damaged (%s): replacing it with the packaged one",
                            target.c_str(), problem.c_str());
-        // A journal left by the damaged copy would be played back into its replacement.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((target + suffix).c_str());
     }
-    // Reached when there was no copy or a damaged one. What is written are the very bytes checked
-    // above, not a second read of the file.
+    // Reached when there was no copy or a damaged one. Either way a journal still beside the name could
+    // be played back into the new copy, so none may be left when that copy takes its place.
+    const JournalRemoval journals = removeJournals(target);
+    if (!hadCopy && !journals.removed.empty()) {
+        engine::Log::warning(kTag, "the catalogue copy %s is missing, but not its journals (%s): removed them",
+                             target.c_str(), journals.removed.c_str());
+    }
+    if (!journals.problem.empty()) {
+        return fail("the catalogue copy cannot be written to " + target +
+                    ": journals of an earlier copy cannot be removed (" + journals.problem + ")");
+    }
+    // What is written are the very bytes checked above, not a second read of the file.
     if (!engine::writeFileAtomically(target, data->data(), data->size(), kTag)) {
         return fail("the catalogue copy cannot be written to " + target);
     }
